A dialog data asset names both a dialog class (`modelType`) and a template address (`modalTemplate`), but nobody checks that the two belong together when the template arrives. If the address points at a template for some other dialog, the load succeeds and the wait ends without a word, so the mistake only surfaces later, away from its cause.

When a template has loaded and its object tree holds no component of exactly the named class, log a warning. It should name the template, the dialog id, the expected class and the components the template does have. The template must stay usable.

`WaitForTemplate` awaits the load and then asks one question: is there a result? If `_loadedTemplate.Result()` is null, it logs the address and the load error. If there is a result, the coroutine simply ends. A template that loads is therefore accepted whatever it contains, although the asset also says through `modelType` which dialog class the template is meant to provide.

The gap is easy to fall into, because the two names are resolved independently: `ModelType` goes through the component registry and `LoadTemplate` through the catalogue. Each name can be valid while the pair is wrong, typically after an asset has been copied and only one of its fields changed. `DialogManager` files the data under the type from `ModelType` and later takes the object from `ModalTemplate`, so a wrong pair probably shows up only when the dialog is opened.

Take an asset with `modelType` "YesNoDialog", `id` "GenericYesNo" and `modalTemplate` "OkDialog", where the "OkDialog" tree holds an `OkDialog` component and a `Button`. Today `Result()` is non-null, the `if` is skipped and nothing is logged. With the check, the log gets the warning "The dialog template OkDialog for GenericYesNo has no YesNoDialog component; its components: OkDialog, Button". If the address is corrected to a template whose tree holds a `YesNoDialog`, the search finds it and the log stays quiet.

The end of `WaitForTemplate` is the right place for this. It is the first point in this class where the load is known to have ended, and `DialogManager` already awaits it after `LoadTemplate`. Putting the check in `ModalTemplate` would be worse: that is a plain accessor, so it would repeat the search on every call and would turn a getter into something that logs. `LoadTemplate` only starts the load and has no tree to look at yet.

To gather the components I use `GetComponentsInChildren<Engine::Component>` with inactive objects included. That argument matters, because a template is a detached tree that is never active in the hierarchy, and without it the list would always be empty. I search the whole tree and not just the root, because I still have to check whether the dialog manager expects the component on the root object. A component on a child should not cause a warning on the strength of a guess.

The comparison is by exact class, through `typeid` and `std::type_index`, since the registry gives me a `type_index` and there is no way to `dynamic_cast` to a type known only at run time. The cost is that a template carrying a subclass of the named class gets a warning even if the dialog would work. This is the main reason for choosing a warning over an error, and for listing the components actually found: the author can see at once whether the listed class is a harmless subclass or the wrong dialog. The names in that list come from the registry, the same names content uses, each given once. A component whose class is not registered falls back to its `typeid` name, and a tree without components reads "none".

Some cases never reach the comparison. A failed load still logs the same error text and then returns, so it does not produce a second message about missing components. If `ModelType` gives no type, there is no class to look for, and the check is skipped; `DialogManager` already branches on that missing type itself. Data made in code supplies a live object and starts no load, so the early `co_return` covers it.

The warning changes nothing that callers receive. The task still completes normally, the handle keeps its result, and `ModalTemplate` goes on returning the loaded object even when the class does not match. Refusing the template would be a stricter rule, and it would break the subclass case outright. Awaiting the same data again repeats the warning, just as it already repeats the load error, so I see no need for a flag to remember it. The comment at the top of the file describes the order of the calls, so it should mention the check as well.

A test should use `LogCapture` around a load with a mismatched pair and expect one warning that contains the template address, the id name, the expected class and the found component names, with `ModalTemplate` still non-null. Further cases should pin down silence for a component on the root and for one on an inactive child. A failing address should give the existing error and no warning, and a template without any components should list "none".

@@ -2,7 +2,9 @@
  * Ties a dialog class and id to a template, given either in code or by a data asset. Code supplies
  * the type and a live object directly; an asset supplies names, which ModelType resolves through
  * the component registry and LoadTemplate through the catalogue. For an asset, LoadTemplate must
- * run before WaitForTemplate, and ModalTemplate has a result once that load succeeds.
+ * run before WaitForTemplate, and ModalTemplate has a result once that load succeeds. The two names
+ * of an asset are resolved apart, so WaitForTemplate also warns when the loaded template has no
+ * component of the dialog class; ModalTemplate returns the template all the same.
  */
 #include "framework/ui/ModalDialogData.h"
 
@@ -10,6 +12,11 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataAssetRegistry.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Kestra::UI {
 
@@ -24,6 +31,31 @@
                                                  {"ReceiveLootPopup", DialogId::ReceiveLootPopup},
                                                  {"PatchNotes", DialogId::PatchNotes},
                                                  {"Rate", DialogId::Rate}};
+
+// Exactly this class: a subclass cannot be recognised from a type_index.
+bool HasComponentOfType(const std::vector<Engine::Component*>& components, std::type_index type) {
+    return std::any_of(components.begin(), components.end(), [type](const Engine::Component* component) {
+        return std::type_index(typeid(*component)) == type;
+    });
+}
+
+// The components by the names content uses, each name once, for log lines.
+std::string ComponentNames(const std::vector<Engine::Component*>& components) {
+    std::vector<std::string> names;
+    for (const Engine::Component* component : components) {
+        const std::type_index type(typeid(*component));
+        const Engine::ComponentInfo* info = Engine::ComponentRegistry::Instance().Find(type);
+        std::string name = info ? info->name : std::string(type.name());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -69,8 +101,19 @@
     // error; FindTemplate logs the absent template when the dialog is asked for.
     if (!_loadedTemplate.IsValid()) co_return;
     co_await _loadedTemplate.Wait();
-    if (!_loadedTemplate.Result())
+    const Engine::GameObject* loaded = _loadedTemplate.Result();
+    if (!loaded) {
         Engine::Log::Error("The dialog template {0} could not be loaded: {1}", _modalTemplate, _loadedTemplate.Error());
+        co_return;
+    }
+    const std::optional<std::type_index> type = ModelType();
+    if (!type) co_return;
+    // A template is never active, so its inactive objects must be included. Only a warning: the
+    // template may carry a subclass of the dialog class, which works as well.
+    const std::vector<Engine::Component*> components = loaded->GetComponentsInChildren<Engine::Component>(true);
+    if (!HasComponentOfType(components, *type))
+        Engine::Log::Warning("The dialog template {0} for {1} has no {2} component; its components: {3}",
+                             _modalTemplate, DialogIdName(_id), _modelType, ComponentNames(components));
 }
 
 }  // namespace Kestra::UI
